closeDroppingOutput mixes two jobs: it closes the port, and it runs by hand the thread that keeps interrupting a waiting close. The stop flag, the thread and the final join are spread around port.close(), so the order that makes this safe is easy to break. An exception leaving the close would even skip the join and end the program. Separate the interrupting from the closing, so that it stops by itself however the close ends, and such an exception reaches the caller. Closes that return normally must behave as they do today.

After port.clear(QSerialPort::Output), closeDroppingOutput sets up its own small mechanism: the signal number, the handle of the closing thread, an atomic flag called closed, and a std::thread that calls pthread_kill every 5 ms until the flag is set. Then comes port.close(), and after it the flag is set and the thread is joined. Only the port.clear() and port.close() calls deal with the port itself; the rest keeps the close from waiting. The comment at the top of the file has to tell that story too, because the function gives the mechanism no name.

The weakness is that correctness depends on statements on both sides of port.close() staying in step. The flag has to be set before the join, or the join never returns. The join has to happen before the function ends, because the lambda captures its variables by reference, and because the comment there promises that no signal is left for a later call. Nothing ties these steps together except their order, so a later early return between them would break the function without any compiler complaint.

An exception is the one way to leave that stretch today. If port.close() throws, control skips both closed = true and the join, and the local std::thread is destroyed while still joinable, which calls std::terminate. QSerialPort itself probably does not throw here, but closing a QIODevice emits a signal, and a directly connected slot could conceivably let an exception out. I do not treat this as a likely failure, but it shows that the cleanup belongs in a destructor.

So I introduce a small class, CloseWaker, in the anonymous namespace after wakeUpSignal. Its constructor starts the thread that sends the signal to whichever thread constructed it, and its destructor sets the flag and joins. closeDroppingOutput then declares one such object just before port.close(). The object lives to the end of the function, and the close is the last statement, so the signals cover the whole close and stop right after it. Since wakeUpSignal is a file-local helper as well, nothing becomes visible to other files, and device.cpp goes on calling closeDroppingOutput(port) as before.

I considered a free function that takes the close as a callable, but it would still need a guard inside to survive an exception, so it would only move the problem. std::jthread would join by itself, but it needs C++20, and I do not want this file to raise the language version that the program is built with. A plain class over the std::thread and std::atomic already in use needs no new include.

Moving the thread into a constructor changes what the lambda may capture. Today [&] is sound because signal and closingThread live in the same function as the join. In the constructor those two locals are gone as soon as it returns, while the thread is still running, so the lambda must copy them and use this only for the flag. The flag is a member with an initialiser, so it is false before the constructor body starts the thread. The object must also stay in place while the thread holds its address; the atomic member already rules out copying and moving, so no extra declarations are needed for that.

The failure path has to stay as it is. If std::thread cannot be created, the exception is swallowed today, waker stays non-joinable, and the close waits for as long as the system makes it. I keep the try and catch inside the constructor, so the object is still built, its thread member is simply not joinable, and the destructor skips the join. Letting the constructor throw would leave the port open for lack of a helper thread, which is worse than a slow close.

Take a close that returns after about 12 ms. Under the present lines the thread sends its signal at roughly 0, 5 and 10 ms, then the flag is set and the join waits out the rest of the 5 ms sleep. With CloseWaker the sequence is the same, only the last two steps run in the destructor. Now take a close that throws while the thread is running: today the program ends in std::terminate, whereas afterwards unwinding sets the flag, joins, and passes the exception on to the caller.

A test should pin down that closing a port with output still waiting returns promptly and leaves the port closed. That probably needs a real device that stops reading, so it may have to remain a manual check. The throwing case is easier to reason about than to provoke, although a slot that throws during the close might reach it. Finally, the comment at the top should keep the reason for the signals and point to CloseWaker for the mechanism, so that the description sits next to the code that does the work.

@@ -1,9 +1,8 @@
 // Unix: TIOCOUTQ tells what the driver still holds; QSerialPort::clear drops the port's buffer
 // and what the system lets a flush drop. A USB CDC-ACM port keeps the write it has handed to
 // the device beyond any flush, and the last close waits for it for the terminal's closing wait,
-// which only a privileged process may shorten. That wait ends when a signal comes: while the
-// close runs, this thread is sent one again and again, with a handler that does nothing, until
-// the close has returned.
+// which only a privileged process may shorten. That wait ends when a signal comes: CloseWaker
+// below sends them while the close runs.
 #include "dimming/engine/port_output.h"
 
 #include <atomic>
@@ -37,6 +36,42 @@
     return number;
 }
 
+// While it lives, the thread that made it is sent the wake-up signal again and again, so that
+// a close that waits there ends early. Make it right before the close, on the closing thread,
+// and let it go there once the close is over.
+class CloseWaker
+{
+public:
+    CloseWaker()
+    {
+        const int signal = wakeUpSignal();
+        const pthread_t closingThread = ::pthread_self();
+        try {
+            // The locals are copied: the thread outlives this constructor.
+            m_thread = std::thread([this, signal, closingThread] {
+                while (!m_closed.load()) {
+                    ::pthread_kill(closingThread, signal);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            });
+        } catch (...) {
+            // Without a thread the close waits as the system has it.
+        }
+    }
+
+    // Every signal sent is delivered by the time the join returns: none is left for a later call.
+    ~CloseWaker()
+    {
+        m_closed = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_closed {false};
+    std::thread m_thread;
+};
+
 }  // namespace
 
 bool outputWaiting(QSerialPort &port)
@@ -61,25 +96,9 @@
     }
     port.clear(QSerialPort::Output);
 
-    const int signal = wakeUpSignal();
-    const pthread_t closingThread = ::pthread_self();
-    std::atomic<bool> closed {false};
-    std::thread waker;
-    try {
-        waker = std::thread([&] {
-            while (!closed.load()) {
-                ::pthread_kill(closingThread, signal);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-    } catch (...) {
-        // Without a thread the close waits as the system has it.
-    }
+    // Lives to the end of the function, so past the close.
+    CloseWaker waker;
     port.close();
-    closed = true;
-    // Every signal sent is delivered by the time the join returns: none is left for a later call.
-    if (waker.joinable())
-        waker.join();
 }
 
 bool endSending(QTcpSocket &socket)
